The tests of the package details compare what saverpack writes with the packager library's own output, then read it back with inspect. If writing and reading changed together, for instance in how a missing publisher is stored, they could still agree while already released packages became unreadable. We want the stored bytes of the name field checked against an expectation that the tests spell out themselves, with details and without. We also want the space the details take counted by hand, more of the longest names that fit beside details, and hand-written packages with one detail missing or no fill left.

The packing test runs saverpack, reads out.exe and requires it to equal what packager::buildPackage returns for the same installer, tag, name, payload and details. That is a strong check of the command line, because any argument that gets lost on the way shows up as a difference. It is a weak check of the format, because the program probably builds its package with that same function. Whatever layout buildPackage chooses, both sides of the comparison follow it.

The inspect run that follows narrows the gap but does not close it. It shows that the reader understands what the writer wrote, so a change made to both at once still passes. The one sound hand-written package, "Waves", "Pub" and "1.0", does hold the reader to a fixed layout, but it has both details present. How an absent publisher or an absent version is stored is not fixed independently in these places.

The absent publisher is the case that matters most. The header promises that an empty detail still costs its NUL, so a version alone is stored after two NULs in a row. Suppose the writer left out the empty publisher's NUL and the reader learned to recognise a version by its form. The comparison with buildPackage and the inspect output would both still match, yet packages made earlier would be read wrongly. Saved packages rest on this layout, so a test should state it in bytes.

I therefore want the expectation built inside the tests. A small function, expectedField, joins the name and its NUL, then the publisher and the version with a NUL after each unless both are empty, and fills with zeros to 239 bytes. A second one, storedField, takes the same 239 bytes out of a finished package. I could call packager::nameField instead, which already returns the field, but that would be the library's own answer again and would prove nothing new.

The range stops at byte 238 on purpose. Bytes 239-254 hold the integrity record, which depends on the payload and is no part of the details. The whole-package comparison stays, so the record, the tag and the payload are still compared as they are now. storedField returns an empty vector when the package is too short, so a truncated output gives an ordinary failure and not a read past the end.

Take the case of a version only: the name "Ocean Waves" and the version "2026.1". Today the test asks whether the package equals buildPackage's and whether inspect prints the expected text. With the new check, bytes 0-10 must be the name, byte 11 its NUL, byte 12 the empty publisher's NUL, bytes 13-18 the version, byte 19 its NUL, and bytes 20-238 zero. If the NUL at byte 12 went missing, the version would begin one byte early and the comparison would fail, whatever the reader made of it.

The same table is a good place for the size of the details. detailsFieldSize says how many bytes they take after the name's NUL, and the limit on the name probably depends on it. I give each case a figure counted by hand: 21 for "Example Studio" with "1.2.0", 16 for that publisher alone, 8 for "2026.1" alone. The publisher with accents and two ideographs is 36 bytes long, and with a version of one digit that comes to 39. Counting bytes and not characters is exactly what this case can prove. The new member goes at the end of PackCase, where the existing initialisers keep their order.

Two more names at the edge belong in the table. The present cases include 26 bytes of details beside a screen saver's name of 212 bytes. With a publisher of 25 bytes and no version the details take 27, and 239 - 1 - 27 leaves 211, so here the details set the limit on the name. For a module, the version "1" alone takes 3 bytes and leaves 235. Both fill bytes 0-238 completely, and both have an empty detail whose NUL has to be counted for the sum to come out right.

I also want the reader checked directly on packed packages. inspect turns the details into text for people, whereas PackageInfo carries them as two strings. Comparing info->details.publisher and info->details.version with the case shows that an absent one comes back as an empty string and that "01.002" keeps its zeros. If readPackage refuses the package, the assertion stops the test with the reason, so the optional is never dereferenced while empty.

For reading apart from writing, the single sound package becomes a small table. It keeps "both" with the same bytes as now and adds a publisher only, a version only, and a field without any zero fill: 149 name bytes, 64 of publisher and 23 of version with three NULs, 239 in total. That last one is the sound neighbour of a version with no NUL before the record, and it would catch a reader that stops its search one byte too soon. I write these texts as literals rather than through expectedField, so that a mistake in the helper cannot hide in both places.

The file given alone needs the opposite statement. Its comment says that equality with buildPackage already shows that the field holds nothing but the name, which is true only as long as buildPackage itself adds nothing. With the field spelt out, "Waves" must stand in bytes 0-4 and everything from byte 5 to byte 238 must be zero. A pair of bare NULs for absent details would look just like zero fill, so I also require detailsFieldSize to be 0 for empty details, as its declaration promises.

The description above the tests has to mention the new way of checking, since it lists how packing is verified. The headers need no change: detailsFieldSize, readPackage and the Details members are already declared in the packager's header. What the tests must pin down is simple to state: the bytes before the integrity record, the number of them the details use, and the same values coming back out. Each expectation follows from the documented layout, so the program as it stands should satisfy them.

@@ -17,8 +17,9 @@
 // These tests run the saverpack program in scratch folders and hold its files, output and exit
 // status against the packager library and against exact messages. The name field they exercise
 // holds the name, the publisher and the version, each ended by a NUL, in bytes 0-238, with zero
-// fill up to the integrity record. Packing is checked by comparing whole packages and then
-// inspecting them, and refusals by comparing the folder before and after. Fields that the command
+// fill up to the integrity record. Packing is checked by comparing whole packages, by comparing
+// the name field with bytes spelt out here, and by inspecting the result, and refusals by
+// comparing the folder before and after. Fields that the command
 // line would refuse to write are patched into finished packages by hand, so that reading is tested
 // apart from writing.
 std::string repeat(const std::string &text, std::size_t count) {
@@ -31,6 +32,25 @@
 // Four numbers of five digits and three dots make 4 * 5 + 3 = 23 bytes, the figure the length sums
 // in the cases below rely on.
 const std::string LONGEST_VERSION = "65535.65535.65535.65535";
+
+// Bytes 0-238 of the name field as they must be stored. They are put together here and not by the
+// packager library, so that a layout changed in its writer and reader alike is still noticed.
+Bytes expectedField(const std::string &name, const Details &details) {
+    std::string texts = name + '\0';
+    // An empty detail beside a given one still has its NUL.
+    if (!details.publisher.empty() || !details.version.empty())
+        texts += details.publisher + '\0' + details.version + '\0';
+    texts.resize(239, '\0');
+    return Bytes(texts.begin(), texts.end());
+}
+
+// The same bytes of a finished package, whose name field starts at `offset`; none if it is too
+// short to hold them.
+Bytes storedField(const Bytes &package, std::size_t offset) {
+    if (package.size() < offset + 239)
+        return {};
+    return Bytes(package.begin() + offset, package.begin() + offset + 239);
+}
 
 // scr or mod with the scene's installer, payload and output, then `more`.
 Arguments packWith(const std::string &command, const std::string &name, const Arguments &more) {
@@ -60,22 +80,28 @@
     const char *command;
     std::string name;
     Details details;
+    // What the details take after the name's NUL, counted by hand: their bytes and two NULs.
+    std::size_t detailsBytes;
 };
 
 TEST(Details, PackedAfterTheNameAndShownByInspect) {
     const PackCase cases[] = {
-        {"both", "scr", "Ocean Waves", {"Example Studio", "1.2.0"}},
-        {"a publisher only", "mod", "Night Sky", {"Example Studio", ""}},
-        {"a version only", "scr", "Ocean Waves", {"", "2026.1"}},
+        {"both", "scr", "Ocean Waves", {"Example Studio", "1.2.0"}, 21},
+        {"a publisher only", "mod", "Night Sky", {"Example Studio", ""}, 16},
+        {"a version only", "scr", "Ocean Waves", {"", "2026.1"}, 8},
         {"characters no file name may hold, in any script", "mod", "Night Sky",
-         {"\xC3\x89tudes & S\xC3\xB6hne <b> / \"Ltd.\" \xE5\xA4\x9C\xE7\xA9\xBA", "7"}},
-        {"leading zeros, stored as given", "scr", "Ocean Waves", {"Example Studio", "01.002"}},
+         {"\xC3\x89tudes & S\xC3\xB6hne <b> / \"Ltd.\" \xE5\xA4\x9C\xE7\xA9\xBA", "7"}, 39},
+        {"leading zeros, stored as given", "scr", "Ocean Waves", {"Example Studio", "01.002"}, 22},
         // 149 + 1 + 64 + 1 + 23 + 1: bytes 0-238 exactly.
         {"the longest details beside the longest name they leave", "mod", std::string(149, 'm'),
-         {repeat("\xC3\xA4", 32), LONGEST_VERSION}},
+         {repeat("\xC3\xA4", 32), LONGEST_VERSION}, 89},
         // 23 + 1 + 1 + 1 = 26 bytes leave 212, a screen saver's own limit.
         {"a screen saver's longest name beside 26 bytes of details", "scr", std::string(212, 's'),
-         {std::string(23, 'p'), "1"}},
+         {std::string(23, 'p'), "1"}, 26},
+        // 25 + 1 + 0 + 1 = 27 bytes leave 211, and 0 + 1 + 1 + 1 = 3 bytes leave 235.
+        {"a screen saver's longest name beside 27 bytes of details", "scr", std::string(211, 's'),
+         {std::string(25, 'p'), ""}, 27},
+        {"a module's longest name beside the shortest details", "mod", std::string(235, 'm'), {"", "1"}, 3},
     };
     for (const PackCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +122,14 @@
         Bytes package = readBytes(folder / "out.exe");
         EXPECT_TRUE(package == packager::buildPackage(installer, tag, c.name, payload, c.details))
             << "the package differs from buildPackage's";
+        // The checks so far would follow the library into another layout; these do not.
+        EXPECT_EQ(packager::detailsFieldSize(c.details), c.detailsBytes);
+        EXPECT_EQ(storedField(package, installer.size()), expectedField(c.name, c.details));
+        std::string reason;
+        auto info = packager::readPackage(package, &reason);
+        ASSERT_TRUE(info) << reason;
+        EXPECT_EQ(info->details.publisher, c.details.publisher);
+        EXPECT_EQ(info->details.version, c.details.version);
 
         RunResult shown = runSaverpack({"inspect", "out.exe"}, folder.path());
         EXPECT_EQ(shown.status, 0) << shown.err;
@@ -300,13 +334,30 @@
     }
 
     // Well-formed details written by hand read as saverpack's own.
-    ScratchFolder folder;
     // This is the counterpart to the cases above: it shows that patching the field by hand is not
     // in itself what makes them damaged.
-    writeBytes(folder / "p.exe", withTexts(installer, "Waves\0Pub\0"s "1.0\0"s, payload));
-    RunResult run = runSaverpack({"inspect", "p.exe"}, folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, inspectText("SCR", "Waves", installer.size(), payload, false, {"Pub", "1.0"}));
+    const struct {
+        const char *what;
+        std::string texts;
+        std::string name;
+        Details details;
+    } sound[] = {
+        {"both", "Waves\0Pub\0"s "1.0\0"s, "Waves", {"Pub", "1.0"}},
+        {"a publisher only", "Waves\0Pub\0\0"s, "Waves", {"Pub", ""}},
+        {"a version only", "Waves\0\0"s "1.0\0"s, "Waves", {"", "1.0"}},
+        // The version's NUL is byte 238, the last before the integrity record.
+        {"no zero fill left",
+         std::string(149, 'w') + "\0"s + std::string(64, 'p') + "\0"s + LONGEST_VERSION + "\0"s,
+         std::string(149, 'w'), {std::string(64, 'p'), LONGEST_VERSION}},
+    };
+    for (const auto &c : sound) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeBytes(folder / "p.exe", withTexts(installer, c.texts, payload));
+        RunResult run = runSaverpack({"inspect", "p.exe"}, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, inspectText("SCR", c.name, installer.size(), payload, false, c.details));
+    }
 }
 
 // Before the integrity record, the name field held anything after the name's
@@ -350,8 +401,10 @@
     RunResult run = runSaverpack({"Waves.scr"}, folder.path(), program);
     ASSERT_EQ(run.status, 0) << run.err;
     Bytes package = readBytes(folder / "Waves Setup.exe");
-    // buildPackage is called without details here, so the equality already shows that the field
-    // holds nothing but the name.
+    // Absent details take no bytes, so the field holds the name, its NUL and zero fill. buildPackage
+    // is called without details here and must agree.
+    EXPECT_EQ(packager::detailsFieldSize(Details{}), 0u);
+    EXPECT_EQ(storedField(package, installer.size()), expectedField("Waves", Details{}));
     EXPECT_TRUE(package == packager::buildPackage(installer, "SCR", "Waves", payload));
     std::string reason;
     auto info = packager::readPackage(package, &reason);
